The job tests never end a process tree while it is suspended. That is what cancelling a paused download amounts to. Add coverage that terminating a suspended job succeeds without resuming it, and ends both the child and the grandchild with the requested exit code.

A Job controls a download as a whole tree of processes, and its interface offers suspend, resume and terminate as separate calls. Nothing in that interface says that a suspended job has to be resumed before it is terminated, so a caller may fairly cancel a paused download with terminate alone. The scenarios that wmain runs do not cover this. As its name says, suspend_resume_terminate has a resume between the other two steps, so its terminate probably meets running processes. The remaining scenarios deal with closing the job, with a grandchild that outlives its child and with the reporting of failures.

The gap matters because suspended threads cannot help with their own shutdown. If terminate ever came to depend on the processes running, for instance by asking them to exit, a paused tree would stay behind while the present scenarios could still pass. I could add a second suspend to suspend_resume_terminate, but that tree is already gone once its final checks have run. A separate function with its own Job and its own folder is clearer, and it leaves the existing sequence alone.

The new scenario, terminate_while_suspended, starts the usual tree through start_tree, suspends the job and calls terminate(EXIT_CODE) with no resume in between. If suspend reports a failure, the scenario records it and returns, because checks on a tree that still runs would say nothing about the paused case. I do not repeat the measurement that the counters stand still, since that belongs to the scenario about suspending and resuming.

The test should pin down three results: terminate returns std::nullopt, the child ends with EXIT_CODE, and so does the grandchild. Checking the code and not just the exit shows that terminate itself ended each process. Suppose terminate returned std::nullopt but left a suspended grandchild alive: no scenario that wmain calls today is aimed at that, whereas the new grandchild check fails. The only other change is the call in wmain, placed right after suspend_resume_terminate because the two are closely related.

@@ -250,6 +250,26 @@
           "terminate: the grandchild ended with its code");
 }
 
+// A paused download that is cancelled: terminate has to end processes whose threads are all
+// suspended, with no resume before it.
+void terminate_while_suspended(const std::wstring &self)
+{
+    Job job;
+    Tree tree{make_folder(L"paused")};
+    if (!start_tree(job, self, tree))
+        return;
+    const std::optional<std::wstring> suspended = job.suspend();
+    check(!suspended, "suspend before terminate succeeds", describe(suspended));
+    if (suspended)
+        return;
+    const std::optional<std::wstring> terminated = job.terminate(EXIT_CODE);
+    check(!terminated, "terminate of a suspended job succeeds", describe(terminated));
+    check(tree.ended_with(tree.child.hProcess, EXIT_CODE),
+          "terminate while suspended: the child ended with its code");
+    check(tree.ended_with(tree.grandchild, EXIT_CODE),
+          "terminate while suspended: the grandchild ended with its code");
+}
+
 void closing_the_job_ends_the_tree(const std::wstring &self)
 {
     auto job = std::make_unique<Job>();
@@ -340,6 +360,7 @@
         return count_forever(counter_path(argv[2], L"grandchild"));
 
     suspend_resume_terminate(self);
+    terminate_while_suspended(self);
     closing_the_job_ends_the_tree(self);
     grandchild_outlives_the_child(self, true);
     grandchild_outlives_the_child(self, false);
